Calling ApplyWindowHints a second time on the same window can add hints but cannot take them back. A window that was kept above others, or left out of the taskbar, stays that way when the new hints no longer ask for it. A lifted resize, minimise or maximise restriction stays on the frame, and on a managed window already on screen a new restriction waits for the next show. The latest hints should replace the ones given before, whether the window is visible or hidden. States that the window has from elsewhere must stay untouched.

ApplyWindowHints reads as if it sets the hints of a window, but the code behind it only accumulates them. When the window is visible and managed, it calls RequestStates with the names from StateNames(hints) and flushes. Otherwise it calls SetHintsBeforeMap. Neither path looks at what the window was given by an earlier call, although the ReapplyOnShow child already stores exactly that in hints_.

On the visible path, RequestStates writes 1, the _NET_WM_STATE_ADD action, into data32[0] of every client message. There is no way to ask for a removal. A hint that turns from true to false therefore produces no message at all, and the window manager has no reason to change anything.

The hidden path has the same gap in another form. SetStateProperty reads the atoms already in _NET_WM_STATE, appends the missing ones and writes the list back. SetHintsBeforeMap does not even call it when the new hints give no state names, so an old atom survives in both cases.

The Motif hints have two problems. SetHintsBeforeMap writes them only when RestrictsActions(hints) is true, so lifting the last restriction writes nothing and the old restricted property stands. In addition, the visible branch of ApplyWindowHints never writes them. A window on screen that should lose its maximise button keeps it until the next show event reaches ReapplyOnShow.

Take a managed window on screen that first gets {true, true} and then {true, false}. Today the second call sends two add messages, for skip-taskbar and skip-pager, and the above state stays. With the new behaviour it first sends one message for _NET_WM_STATE_ABOVE with 0 in data32[0], and then the same two add messages. If the window is hidden and the property holds those three atoms, today it still holds three after the second call, and afterwards it should hold two.

I need the previous hints to tell what has been dropped. The simplest rule would be to remove every state that the new hints do not mention, without any memory. That is wrong, because the property is shared: SetStateProperty deliberately keeps atoms it did not add, and its comment says that Qt merges its own states there. Removing only what this function asked for earlier keeps that promise. The natural source is ReapplyOnShow, which every successful call leaves on the window, so a getter for hints_ is enough and no second store is needed.

This means ApplyWindowHints has to look up the filter before it sends anything, not after. If there is no filter, the previous hints are a default TWindowHints, which asks for no state and restricts no action. A first call on a hidden window therefore behaves as it does now. A first call on a visible managed window changes only in that a restriction is written at once.

The above state needs one exception. If the window carries Qt::WindowStaysOnTopHint, Qt wants it on top independently of these hints. Removing the state because our own flag went from true to false would contradict the window's flags, so DroppedStateNames leaves it out in that case. The skip-taskbar and skip-pager names continue to travel together, because the dropped set is turned into names by StateNames itself.

For RequestStates I prefer an explicit action parameter over a second function that differs in one number. A small enum class with Remove as 0 and Add as 1 keeps the wire value next to its name, and each call then says what it does. Removals go out before additions. The order is not essential, since a name is never in both lists, but it makes the message sequence easy to predict.

For the Motif hints, the condition becomes that either the new or the previous hints restrict something. When a restriction is lifted, SetMotifHints runs with all three flags true, and it should then probably grant all three actions. Deleting the property would be an alternative, but an explicit value gives the window manager a definite answer and reuses the existing writer. If neither set restricts anything, nothing is written, so whatever Qt put there stays. Frameless windows are still skipped, as they are today.

The visible path needs the same Motif write, so I put the condition into one helper and call it from both paths. The property belongs to the window and can be changed while it is mapped. Window managers probably pick up the change through a property notification and redraw the frame, but how promptly they do so is up to them.

ReapplyOnShow must not start removing things on its own. On a show event it passes hints_ as both the new and the previous hints, so the dropped list is empty and the Motif condition reduces to the present one. The expose branch keeps asking for additions only. Because SetHints replaces the stored value in the same call that drops a state, neither a later expose nor a later show brings that state back.

Windows with Qt::BypassWindowManagerHint keep going through the property path even when visible, since no window manager would act on a message for them. They still benefit, because a dropped atom now leaves their property. The signature of ApplyWindowHints does not change, and neither do its early returns for a null window or a missing connection. The form code passes its window handle and a hints value, and that call stays valid as it is.

A test on an X server can pin this down without a window manager by using a hidden window. It should apply {true, true}, then {true, false}, and check that _NET_WM_STATE has lost only the above atom, while an unrelated atom written beforehand is still there. A second case should set Qt::WindowStaysOnTopHint and expect the above atom to remain. A third should restrict resizing, lift the restriction, and check that _MOTIF_WM_HINTS changes accordingly. The mapped path needs a client that listens on the root window for the messages, and there the action value is what matters.

@@ -103,9 +103,22 @@
     return names;
 }
 
+// The states that `previous` asked for and `hints` no longer does; skipping the pager goes with
+// skipping the taskbar here too. States the window has from elsewhere are never among them. A
+// window whose Qt flags keep it on top does not lose the above state, which Qt wants as well.
+std::vector<const char*> DroppedStateNames(const TWindowHints& previous, const TWindowHints& hints,
+                                           Qt::WindowFlags flags) {
+    TWindowHints dropped;
+    dropped.SkipTaskbar = previous.SkipTaskbar && !hints.SkipTaskbar;
+    dropped.Above = previous.Above && !hints.Above && !(flags & Qt::WindowStaysOnTopHint);
+    return StateNames(dropped);
+}
+
 // Before the window is mapped the state is a plain property, which Qt merges
-// with its own states when it shows the window.
-void SetStateProperty(xcb_connection_t* connection, xcb_window_t window, const std::vector<const char*>& names) {
+// with its own states when it shows the window. `names` are put into it and
+// `dropped` are taken out; no name is in both.
+void SetStateProperty(xcb_connection_t* connection, xcb_window_t window, const std::vector<const char*>& names,
+                      const std::vector<const char*>& dropped) {
     const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
     // Reads up to 1024 atoms. The length is in bytes, hence the division by 4 to count atoms.
@@ -115,8 +128,13 @@
         if (reply->format == 32) atoms.assign(existing, existing + xcb_get_property_value_length(reply) / 4);
         std::free(reply);
     }
-    // The existing atoms are kept and each new one is added once, so the REPLACE below writes the
-    // old list plus the missing names. Names that fail to intern are left out.
+    for (const char* name : dropped) {
+        const xcb_atom_t atom = Atom(connection, name);
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), atom), atoms.end());
+    }
+    // The other existing atoms are kept and each new one is added once, so the REPLACE below writes
+    // the old list without the dropped names, plus the missing ones. Names that fail to intern are
+    // left out.
     for (const char* name : names) {
         const xcb_atom_t atom = Atom(connection, name);
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
@@ -125,10 +143,17 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// The action values of a _NET_WM_STATE client message.
+enum class TStateAction : uint32_t {
+    Remove = 0,  // _NET_WM_STATE_REMOVE
+    Add = 1,     // _NET_WM_STATE_ADD
+};
+
 // A mapped window changes its state by asking the window manager.
-void RequestStates(xcb_connection_t* connection, xcb_window_t window, const std::vector<const char*>& names) {
-    // One client message per state, each with the add action and no second property. They are sent
-    // to the root with the substructure masks, which is where EWMH window managers listen for
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, const std::vector<const char*>& names,
+                   TStateAction action) {
+    // One client message per state, each with the given action and no second property. They are
+    // sent to the root with the substructure masks, which is where EWMH window managers listen for
     // them.
     const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
     for (const char* name : names) {
@@ -137,7 +162,7 @@
         event.format = 32;
         event.window = window;
         event.type = netWmState;
-        event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+        event.data.data32[0] = static_cast<uint32_t>(action);
         event.data.data32[1] = Atom(connection, name);
         event.data.data32[3] = 1;  // source: a normal application
         xcb_send_event(connection, 0, Root(connection),
@@ -146,7 +171,8 @@
     }
 }
 
-// The Motif hints are written only when something is taken away from the frame.
+// True when something is taken away from the frame. UpdateMotifHints decides by it whether the Motif
+// hints have to be written.
 bool RestrictsActions(const TWindowHints& hints) {
     return !hints.Resizable || !hints.Minimizable || !hints.Maximizable;
 }
@@ -188,13 +214,36 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, motif);
 }
 
-// A frameless window's Motif hints are left as they are. The flush sends the properties before Qt
-// maps the window.
-void SetHintsBeforeMap(xcb_connection_t* connection, QWindow* window, const TWindowHints& hints) {
+// Writes the Motif hints when `hints` restrict the frame, and also when only `previous` did: the
+// old restriction is still in the property then and has to be overwritten. When neither does, the
+// property is not touched. A frameless window's Motif hints are left as they are.
+void UpdateMotifHints(xcb_connection_t* connection, QWindow* window, const TWindowHints& hints,
+                      const TWindowHints& previous) {
+    if (window->flags() & Qt::FramelessWindowHint) return;
+    if (RestrictsActions(hints) || RestrictsActions(previous))
+        SetMotifHints(connection, static_cast<xcb_window_t>(window->winId()), hints);
+}
+
+// `previous` are the hints the window was given last; what they asked for and `hints` do not is
+// taken back. The flush sends the properties before Qt maps the window.
+void SetHintsBeforeMap(xcb_connection_t* connection, QWindow* window, const TWindowHints& hints,
+                       const TWindowHints& previous) {
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto states = StateNames(hints);
-    if (!states.empty()) SetStateProperty(connection, id, states);
-    if (RestrictsActions(hints) && !(window->flags() & Qt::FramelessWindowHint)) SetMotifHints(connection, id, hints);
+    const auto dropped = DroppedStateNames(previous, hints, window->flags());
+    if (!states.empty() || !dropped.empty()) SetStateProperty(connection, id, states, dropped);
+    UpdateMotifHints(connection, window, hints, previous);
+    xcb_flush(connection);
+}
+
+// The same for a window the window manager already shows: the states are asked for, the dropped ones
+// first, while the Motif hints stay a property that the program writes itself.
+void ChangeHintsWhileMapped(xcb_connection_t* connection, QWindow* window, const TWindowHints& hints,
+                            const TWindowHints& previous) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    RequestStates(connection, id, DroppedStateNames(previous, hints, window->flags()), TStateAction::Remove);
+    RequestStates(connection, id, StateNames(hints), TStateAction::Add);
+    UpdateMotifHints(connection, window, hints, previous);
     xcb_flush(connection);
 }
 
@@ -212,6 +261,8 @@
     // Found by name: the class has no meta-object of its own to cast to, and
     // the window has other children.
     static constexpr char kName[] = "reapply-window-hints";
+    // The hints last given to the window, which the next call compares with its own.
+    const TWindowHints& Hints() const { return hints_; }
     void SetHints(const TWindowHints& hints) { hints_ = hints; }
 
     // `requested_` is cleared on every show, so the first real expose after each show sends the
@@ -221,13 +272,15 @@
         auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::Show) {
             requested_ = false;
-            if (xcb_connection_t* connection = LiveX11Connection()) SetHintsBeforeMap(connection, window, hints_);
+            // The same hints again, so nothing is dropped.
+            if (xcb_connection_t* connection = LiveX11Connection())
+                SetHintsBeforeMap(connection, window, hints_, hints_);
         } else if (event->type() == QEvent::Expose && !requested_ && window->isExposed()) {
             requested_ = true;
             const auto states = StateNames(hints_);
             xcb_connection_t* connection = LiveX11Connection();
             if (connection && !states.empty() && !(window->flags() & Qt::BypassWindowManagerHint)) {
-                RequestStates(connection, static_cast<xcb_window_t>(window->winId()), states);
+                RequestStates(connection, static_cast<xcb_window_t>(window->winId()), states, TStateAction::Add);
                 xcb_flush(connection);
             }
         }
@@ -394,21 +447,24 @@
         new WmStateWatch(window, connection, std::move(changed));
 }
 
-// A visible window managed by the window manager gets its states through client messages.
-// Otherwise they are written as properties before the map. Either way the window ends up with
-// exactly one ReapplyOnShow: an existing one takes the new hints, or a new one is installed.
+// The hints replace those of the call before: a state or a restriction that only the earlier call
+// asked for is taken back. A visible window managed by the window manager gets its states through
+// client messages. Otherwise they are written as properties before the map. Either way the window
+// ends up with exactly one ReapplyOnShow: an existing one takes the new hints, or a new one is
+// installed.
 void ApplyWindowHints(QWindow* window, const TWindowHints& hints) {
     xcb_connection_t* connection = LiveX11Connection();
     if (!window || !connection) return;
-    const auto id = static_cast<xcb_window_t>(window->winId());  // creates the native window
-    if (window->isVisible() && !(window->flags() & Qt::BypassWindowManagerHint)) {
-        RequestStates(connection, id, StateNames(hints));
-        xcb_flush(connection);
-    } else {
-        SetHintsBeforeMap(connection, window, hints);
-    }
-    if (auto* filter = window->findChild<QObject*>(QLatin1String(ReapplyOnShow::kName), Qt::FindDirectChildrenOnly))
-        static_cast<ReapplyOnShow*>(filter)->SetHints(hints);
+    auto* filter = static_cast<ReapplyOnShow*>(
+        window->findChild<QObject*>(QLatin1String(ReapplyOnShow::kName), Qt::FindDirectChildrenOnly));
+    // Without an earlier call there is nothing to take back: the defaults ask for no state and
+    // restrict nothing. A copy, since the filter takes the new hints below.
+    const TWindowHints previous = filter ? filter->Hints() : TWindowHints{};
+    // Both branches call winId, which creates the native window.
+    if (window->isVisible() && !(window->flags() & Qt::BypassWindowManagerHint))
+        ChangeHintsWhileMapped(connection, window, hints, previous);
+    else SetHintsBeforeMap(connection, window, hints, previous);
+    if (filter) filter->SetHints(hints);
     else window->installEventFilter(new ReapplyOnShow(window, hints));
 }
 
